The tests of holding controllers back from the thru only try controller 7 on channel 3. A hold that fails for high controller numbers, or that leaks from one channel into another, would go unnoticed, and a sequencer could then unmute a strip. Please extend the tests to cover controllers at both ends and around the middle of the number range, and different holds on all sixteen channels at once. They should also cover a hold that is still set while thru is turned off and on again. In these cases the window must still receive what is held back.

The muted strip test builds a std::bitset<128>, sets bit 7 and passes it to thru.hold for channel 3. It then injects the held level, a pan change on the same channel and a level on channel 4. That shows the basic idea, but it tries one controller number and one channel out of a space of 128 by 16. The comment at the top of the file describes the coverage as holding one controller per channel, which is accurate and also shows how narrow it is.

The narrowness matters because of how MidiThru stores the hold. Its header declares an array of 32 atomic 64-bit words, two halves for each channel. Controller 7 lies in the lower half, so the muted strip test says nothing about the upper one. A shift or index mistake in hold() or in the lookup could break controllers from 64 upwards while the test of controller 7 still passes. Such a mistake would let a sequencer change a strip that the console has muted.

The first thing I want to pin down is therefore the range itself. I hold 0, 63, 64 and 127 on channel 3, because these are the first and last bits of each half. I then inject those four together with their neighbours 1, 62, 65 and 126. The message {0xB3, 64, 90} must be missing from the output, while {0xB3, 65, 90} must arrive. With only controller 7 held, neither message has any check behind it. Comparing the full list of output messages catches both a controller that slips through and a neighbour that is wrongly held.

The second concern is separation between channels. The muted strip test injects a level on channel 4 while channel 3 is held, but channel 4 has no hold of its own. I give every channel a different controller, namely the channel number times 8, so the sixteen holds run from 0 to 120 and use both halves. Each channel then receives all sixteen of those controller numbers. On channel 9, {0xB9, 72, 1} must be held, while {0xB9, 64, 1} must pass although channel 8 holds controller 64.

That makes 256 injected messages, of which 240 should leave. I build the expected list in the same loop that injects, adding a message only when the controller is not the one held on its channel. Writing 240 literals by hand would be unreadable, and checking only the count would miss a case where two channels swap their holds. The order is also checked, since the thru forwards messages in arrival order.

The loop detector needs some care here, because it treats a message equal to one passed within the last 5000 microseconds as an echo, and eight echoes make a loop. If my injections repeated themselves, messages could disappear for a reason unrelated to the hold. All 256 messages differ in status byte or controller number, and the eight in the range test differ in controller number, so none of them is an echo of an earlier one. This is also why the test for turning thru off and on uses a different value in each message.

The third case is the hold's lifetime. setEnabled only stores a flag, so a hold set before thru goes off should still apply when thru comes back. I hold controller 7 on channel 3, turn thru off and inject {0xB3, 10, 1}, which must not leave. After turning thru on, {0xB3, 7, 2} must still be held and {0xB3, 10, 3} must pass. The output is then exactly that last message, which shows both that thru really resumed and that the hold survived.

In all three tests I also count the window's queue: 8, 256 and 3 entries. Holding back concerns only the output, and the window needs the level for the later unmute, so a held message must not vanish from the queue. The default capacity in TMidiInput is 1024 entries, so 256 fit without draining in between. In the channel test I check that failed() stays at 0 as well, because its header describes it as counting messages that could not leave, and a message held on purpose is not one of those.

Several tests now need a set made from controller numbers, and repeating the declaration and set() calls in each would hide the numbers that matter. A small static helper in the fixture turns a braced list into the bitset, and the muted strip test can use it too, with the same set as before. The helper takes an std::initializer_list, so I include that header explicitly. I prefer this to a numeric bitset constructor, since a single unsigned long long cannot express controllers 64 and above.

A parameterised test is the other obvious option, but a separate fixture instance for each controller and channel would lose the point of the channel test, where all sixteen holds exist at the same time. Plain loops in the existing fixture keep that property. Nothing in the thru itself has to change, and the opening comment only needs to say that holds are covered on each channel.

@@ -3,7 +3,7 @@
  * the input still queues events for the window. The fixture builds an input over a
  * MemoryMidiInputBackend and opens a MemoryMidiBackend as a virtual port. It gives the input a
  * thru bound to that output, so injecting bytes into the source drives the whole path and each
- * test reads the output right after. Other tests cover holding one controller per channel, turning
+ * test reads the output right after. Other tests cover holding controllers on each channel, turning
  * thru off, an output fed back into the input, a closed output, and a joined backend that routes
  * thru to the backend whose port is open.
  */
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
         while (in->takeEvent(e))
             events.push_back(e);
         return events;
+    }
+
+    // The set that hold() takes, made from controller numbers.
+    static std::bitset<128> controllers(std::initializer_list<int> numbers)
+    {
+        std::bitset<128> held;
+        for (int number : numbers)
+            held.set(static_cast<std::size_t>(number));
+        return held;
     }
 
     // out is declared before thru because thru is built from it, and members are initialised in
@@ -109,11 +119,9 @@
 
 TEST_F(MidiThruTest, TheLevelOfAMutedStripIsHeldBackAndNothingElse)
 {
-    std::bitset<128> held;
-    held.set(7);
     // The first argument is the channel and the set names the controllers. Here controller 7 on
     // channel 3 (status 0xB3) is held.
-    thru.hold(3, held);
+    thru.hold(3, controllers({7}));
     source->inject({0xB3, 7, 90});  // held
     source->inject({0xB3, 10, 20}); // pan passes
     source->inject({0xB4, 7, 90});  // another channel passes
@@ -127,12 +135,56 @@
     EXPECT_EQ(out.messages().back(), (Bytes{0xB3, 7, 91}));
 }
 
+// The thru keeps the held controllers in two 64-bit halves, which meet between 63 and 64.
+TEST_F(MidiThruTest, AHoldReachesBothEndsOfTheControllerRange)
+{
+    thru.hold(3, controllers({0, 63, 64, 127}));
+    for (int number : {0, 1, 62, 63, 64, 65, 126, 127})
+        source->inject({0xB3, static_cast<unsigned char>(number), 90});
+    EXPECT_EQ(out.messages(),
+              (Messages{{0xB3, 1, 90}, {0xB3, 62, 90}, {0xB3, 65, 90}, {0xB3, 126, 90}}));
+    EXPECT_EQ(queued().size(), 8u);
+}
+
+// Every channel holds a different controller, and is sent the controllers of all the others too.
+TEST_F(MidiThruTest, EachChannelHoldsOnlyItsOwnController)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        thru.hold(channel, controllers({channel * 8}));
+    Messages passed;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int other = 0; other < 16; ++other) {
+            const Bytes change = {static_cast<unsigned char>(0xB0 | channel),
+                                  static_cast<unsigned char>(other * 8), 1};
+            source->inject(change);
+            if (other != channel)
+                passed.push_back(change);
+        }
+    }
+    EXPECT_EQ(out.messages(), passed);
+    EXPECT_EQ(queued().size(), 256u);
+    // Holding a message back is not a failure to send it.
+    EXPECT_EQ(thru.failed(), 0u);
+}
+
 TEST_F(MidiThruTest, ThruOffPassesNothingButTheWindowStillHears)
 {
     thru.setEnabled(false);
     source->inject({0xB0, 7, 1});
     EXPECT_TRUE(out.messages().empty());
     EXPECT_EQ(queued().size(), 1u);
+}
+
+TEST_F(MidiThruTest, AHoldOutlivesTurningThruOffAndOn)
+{
+    thru.hold(3, controllers({7}));
+    thru.setEnabled(false);
+    source->inject({0xB3, 10, 1}); // thru is off
+    thru.setEnabled(true);
+    source->inject({0xB3, 7, 2});  // still held
+    source->inject({0xB3, 10, 3}); // passes again
+    EXPECT_EQ(out.messages(), (Messages{{0xB3, 10, 3}}));
+    EXPECT_EQ(queued().size(), 3u);
 }
 
 // The GUI thread runs no event at all here: the messages reach the output
